AllExportsMatch spells out the same zero-status and error-bound test for each of its six transform calls, so the buffer, reference and bound of a call are hard to pick out. State that test once, keeping the same calls, order, bounds and result.

AllExportsMatch makes six transform calls and judges each one the same way: the status must be 0, and Worst of the output against its reference must not exceed forwardBound or inverseBound. That rule is written six times and threaded through a mutable ok with a repeated "ok = ok &&". What actually differs between the calls is the output buffer, the reference and the bound, and these are buried in the repetition. A slip there, such as a wrong bound or a forgotten status test, would be easy to miss in review.

I want the rule in one small static helper next to AllExportsMatch. It takes the status, the output, the reference and the bound, and the function then returns a single && chain of six calls to it. A table of cases with a loop would suit this less well, because back holds Real values while the other outputs hold Cx values, and the exports have different signatures. A template helper accepts both element types with little code.

Evaluation order needs care. The transform runs while the helper's arguments are evaluated, and the output is passed by const reference, so the helper body reads the buffer only after the transform has filled it. The && chain still stops at the first failure. This matters for inPlace: the in-place inverse has to start from the spectrum that the in-place forward call left there, and it still runs only after that call has matched.

For example, if RealForward returns -20003, ok becomes false today, Worst is not evaluated and no later export is called. With the helper, status == 0 is false, Worst is skipped again and the chain returns false. If the status is 0 but the worst error is 3e-12 against a bound of 1e-12, both forms return false. No new test is needed, since the function is itself the check and its result does not change.

@@ -51,20 +51,24 @@
         return worst;
     }
 
+    // True when a transform succeeded and its output is within the bound of
+    // the reference; the output is read only after a zero status.
+    template <class A, class B>
+    static bool Matches(errnum status, const std::vector<A>& got, const std::vector<B>& want, double bound) {
+        return status == 0 && Worst(got, want) <= bound;
+    }
+
     // Runs every export once on this length; true when all match.
     bool AllExportsMatch() const {
         using Api = FftApi<Real>;
         std::vector<Cx> out(n), inPlace = z;
         std::vector<Real> back(n);
-        bool ok = Api::RealForward(x.data(), n, out.data()) == 0 && Worst(out, realSpectrum) <= forwardBound;
-        ok = ok && Api::RealInverse(realSpectrum.data(), n, back.data()) == 0 && Worst(back, x) <= inverseBound;
-        ok = ok && Api::ComplexForward(const_cast<Cx*>(z.data()), n, out.data()) == 0 &&
-             Worst(out, spectrum) <= forwardBound;
-        ok = ok && Api::ComplexForward(inPlace.data(), n, nullptr) == 0 && Worst(inPlace, spectrum) <= forwardBound;
-        ok = ok && Api::ComplexInverse(inPlace.data(), n, inPlace.data()) == 0 && Worst(inPlace, z) <= inverseBound;
-        ok = ok && Api::ComplexInverse(const_cast<Cx*>(spectrum.data()), n, out.data()) == 0 &&
-             Worst(out, z) <= inverseBound;
-        return ok;
+        return Matches(Api::RealForward(x.data(), n, out.data()), out, realSpectrum, forwardBound) &&
+               Matches(Api::RealInverse(realSpectrum.data(), n, back.data()), back, x, inverseBound) &&
+               Matches(Api::ComplexForward(const_cast<Cx*>(z.data()), n, out.data()), out, spectrum, forwardBound) &&
+               Matches(Api::ComplexForward(inPlace.data(), n, nullptr), inPlace, spectrum, forwardBound) &&
+               Matches(Api::ComplexInverse(inPlace.data(), n, inPlace.data()), inPlace, z, inverseBound) &&
+               Matches(Api::ComplexInverse(const_cast<Cx*>(spectrum.data()), n, out.data()), out, z, inverseBound);
     }
 
     int64_t n;
